The scan window tests leave the user's own choices mostly untested. The simulated user accepts the scanner and resolution the dialog offers, so a window that ignored another choice would still pass. Turning is checked in content for two right turns but not for opposite ones, and whether a turned picture reaches the editor's store turned is not checked.

Please cover a chosen scanner and resolution, a scanner that lists no resolutions, a left turn undoing a right one, and a turned photo taken into the editor. Existing checks must stay as strict as they are.

The helper that plays the user in the scanner dialog, `WybierzSkaner`, takes one bool. It records the resolution the dialog shows when it opens and then presses "ButtonSkanuj" or "ButtonAnuluj". It never touches either list of the dialog, so a scan made through it runs with whatever the dialog offered.

That leaves a real gap. If the scan window passed the first device and a fixed 300 to the scanner regardless of the dialog, the check of `dpi` 300 in the first scan test would still succeed. Picking a scanner is the reason the dialog exists, so a test has to choose something other than the offer and look at what the scanner was asked for.

I extend `WybierzSkaner` with two optional arguments, the device name and the resolution, instead of writing a second helper. The queued handler, the recorded offer and the final click are the same in both situations, and a copy of them could drift apart. With the defaults, an empty name and 0, neither list is touched, so the calls that pass nothing or `false` behave as they do now.

The dialog has public combo boxes and reports its choice through `Urzadzenie()` and `Rozdzielczosc()`. I do not want the test to depend on how an entry is worded or in what order entries stand, so the new `WybierzPozycjeListy` steps through a list and asks the dialog after each step whether the wanted value is chosen. If the list runs out it returns false, and the handler's `EXPECT_TRUE` reports a missing entry directly instead of leaving a puzzling mismatch later.

Take a fake scanner with two devices, "test:0" and "test:1", each listing 75, 150, 300 and 600. The present helper has no way to ask for "test:1" at 150; the scan uses the offered pair. With the new arguments, the device list moves until `Urzadzenie()` gives "test:1", the resolution list moves until `Rozdzielczosc()` gives 150, and the recorded scan must then hold exactly those two values. The device is set before the resolution because the dialog probably refills the resolutions when the device changes.

The second device is a copy of the first with another name and model, so it offers the same resolutions. I keep it that way deliberately: the test is about the choice reaching the scan, not about which resolution is preselected for an unusual list. The three rows cover the lowest and the highest resolution of the first device and a middle one of the second, and the list of recorded scans is cleared before each row so that an additional scan would show in its size.

A device may also list no resolutions at all. The scanner interface says that the scan then runs at the device's own resolution, which is passed as 0. A test for this has to look at the recorded scan, because the fixture's `dpiDomyslne` starts at 0 and would prove nothing by itself. It also checks that the picture arrives at 640 × 480 and that no message is shown, since a missing list is not an error.

For turning, the present half-turn test computes the largest colour difference with a loop in its own body. A test of opposite turns needs the same measurement, so I move the loop into `RoznicaKanalow` with the same step of seven pixels and the same three channels. The size assertion stays in front of the call, because the function reads both pictures at the coordinates of the first, and the half-turn test keeps its value `najwieksza`, so its limit of 40 still applies to the same quantity.

The difference alone says little about where the marked corner went, so I add `RogiSkanu`, which lists the corners that are red 20 pixels in from both edges. For a 640 × 480 picture it reads columns 20 and 619 and rows 20 and 459, well inside a corner of 60 pixels. A pixel of 230, 20, 20 counts as red and one of 60, 90, 200 does not. Returning a list, and not a single corner, means that a picture with no red corner or with two of them also fails the comparison.

The definition of red is the one the preview check already uses: the red channel above 200 and green below 60. I give it a name, `PikselRogu`, and use it in both places with the limits unchanged. The explanation of why these limits tolerate JPEG loss belongs with that function, so the preview loop keeps just a short comment about its search.

The new turning test starts from a scan whose red corner is at the top left. A right turn must give a file of 480 × 640; a left turn after it must give back 640 × 480, the corner at the top left and a difference of at most 40 from the scan. If both buttons turned the same way, the two clicks would make a half turn and the corner would stand at the bottom right, which the test rejects.

A further left turn then gives the other quarter turn of the same scan. Each quarter turn must show exactly one red corner, and the two must differ, since they are a half turn apart. I do not spell out which corner belongs to the right turn, because no present check states that convention and the test should not rest on my reading of a button's name. The test also reads sizes from the files, so it does not rely on the window's own `Szerokosc` and `Wysokosc`, and it confirms that the current picture is the one file in the temporary folder after three turns.

The last gap is the hand-over to the editor. A stored photo can match the temporary file in the untouched case while nothing shows that a turn survives "Wstaw". The new case scans, turns right, notes the red corner of the current picture, inserts it, and then opens the photo through `PelnaSciezkaPliku`. It must be 480 × 640 with the same corner red; storing the unturned scan would give 640 × 480 and fail at once.

I considered comparing the stored photo byte for byte with the turned file, but the size and the corner express what matters here: the user gets the picture the way it was turned. For an A4 document the orientation would have to be read out of a PDF, which calls for a different kind of check, so this case stays with the photo. All of this is test code, and nothing the program does has to change for it.

@@ -29,6 +29,52 @@
     // fails the test.
     bool operator==(const Wywolanie&) const = default;
 };
+
+// Whether a pixel belongs to the red corner of the scanned picture. The corner's 230, 20, 20
+// passes with room for JPEG loss and scaling, while the blue ground's 60, 90, 200 fails on both
+// limits.
+bool PikselRogu(QRgb piksel) {
+    return qRed(piksel) > 200 && qGreen(piksel) < 60;
+}
+
+// The corners of the picture that are red, each tried 20 pixels in from both edges. Comparing the
+// whole list also catches a picture with no red corner or with more than one.
+QList<Qt::Corner> RogiSkanu(const QImage& obraz) {
+    const int prawo = obraz.width() - 21;
+    const int dol = obraz.height() - 21;
+    QList<Qt::Corner> rogi;
+    if (PikselRogu(obraz.pixel(20, 20)))
+        rogi << Qt::TopLeftCorner;
+    if (PikselRogu(obraz.pixel(prawo, 20)))
+        rogi << Qt::TopRightCorner;
+    if (PikselRogu(obraz.pixel(20, dol)))
+        rogi << Qt::BottomLeftCorner;
+    if (PikselRogu(obraz.pixel(prawo, dol)))
+        rogi << Qt::BottomRightCorner;
+    return rogi;
+}
+
+// The largest difference in any colour channel over a grid of every seventh pixel. The pictures
+// must have the same size.
+int RoznicaKanalow(const QImage& a, const QImage& b) {
+    int najwieksza = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 7)
+            najwieksza = std::max({najwieksza, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))),
+                                   std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))),
+                                   std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)))});
+    return najwieksza;
+}
+
+// Steps through the list until the dialog reports the wanted choice; false when no entry gives it.
+bool WybierzPozycjeListy(QComboBox& lista, const std::function<bool()>& wybrana) {
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.setCurrentIndex(i);
+        if (wybrana())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,15 +106,26 @@
         TestEdytora::TearDown();
     }
 
-    // The user picks the first scanner at the resolution offered first, or cancels.
-    void WybierzSkaner(bool skanuj = true) {
+    // The user picks the scanner and the resolution, each left as offered when not given, or
+    // cancels.
+    void WybierzSkaner(bool skanuj = true, const QString& urzadzenie = QString(), int dpi = 0) {
         // The answer is queued here and runs later, when the dialog of that class opens, so this
-        // must come before the click on Button3. For the same reason skanuj is captured by value.
-        dialogi->Dodaj(QStringLiteral("TFormWyborSkanera"), [this, skanuj](QDialog& d) {
+        // must come before the click on Button3. For the same reason the arguments are captured
+        // by value.
+        dialogi->Dodaj(QStringLiteral("TFormWyborSkanera"), [this, skanuj, urzadzenie,
+                                                             dpi](QDialog& d) {
             auto& wybor = static_cast<TFormWyborSkanera&>(d);
-            // Read before the click, while the dialog still shows what it offered. The field
+            // Read before any choice, while the dialog still shows what it offered. The field
             // starts at 0, so a value of 300 also proves that the dialog was reached.
             dpiDomyslne = wybor.Rozdzielczosc();
+            if (!urzadzenie.isEmpty()) {
+                EXPECT_TRUE(WybierzPozycjeListy(
+                    *wybor.ComboBoxUrzadzenie, [&] { return wybor.Urzadzenie() == urzadzenie; }));
+            }
+            if (dpi > 0) {
+                EXPECT_TRUE(WybierzPozycjeListy(*wybor.ComboBoxRozdzielczosc,
+                                                [&] { return wybor.Rozdzielczosc() == dpi; }));
+            }
             Kliknij(d, skanuj ? QStringLiteral("ButtonSkanuj") : QStringLiteral("ButtonAnuluj"));
             return d.result();
         });
@@ -128,16 +185,48 @@
     okno->resize(801, 535);
     const QImage podglad = okno->PaintBoxGlowneZdjecie->grab().toImage();
     bool czerwony = false;
-    // Every second pixel is tried until one is clearly red. The corner's 230, 20, 20 passes with
-    // room for JPEG loss and scaling, while the blue ground's 60, 90, 200 fails on both limits.
+    // Every second pixel is tried until one is clearly red.
     for (int y = 0; y < podglad.height() && !czerwony; y += 2)
         for (int x = 0; x < podglad.width() && !czerwony; x += 2)
-            czerwony = qRed(podglad.pixel(x, y)) > 200 && qGreen(podglad.pixel(x, y)) < 60;
+            czerwony = PikselRogu(podglad.pixel(x, y));
     EXPECT_TRUE(czerwony);
 
     okno->ResetujSkan();
     EXPECT_FALSE(KontrolkiWidoczne(*okno));
     EXPECT_TRUE(okno->BiezacyPlik.isEmpty());
+}
+
+TEST_F(Skanowanie, TheChosenScannerAndResolutionReachTheScan) {
+    UrzadzenieSkanera drugi = skaner->urzadzenia[0];
+    drugi.Nazwa = QStringLiteral("test:1");
+    drugi.Model = QStringLiteral("frontend-tester 2");
+    skaner->urzadzenia << drugi;
+    // None of the rows is the pair the dialog offers by itself, "test:0" at 300.
+    struct {
+        QString urzadzenie;
+        int dpi;
+    } const przypadki[] = {{QStringLiteral("test:0"), 75},
+                           {QStringLiteral("test:0"), 600},
+                           {QStringLiteral("test:1"), 150}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.dpi);
+        skaner->skany.clear();
+        WybierzSkaner(true, p.urzadzenie, p.dpi);
+        okno->Button3->click();
+        ASSERT_EQ(skaner->skany.size(), 1);
+        EXPECT_EQ(skaner->skany[0].urzadzenie, p.urzadzenie);
+        EXPECT_EQ(skaner->skany[0].dpi, p.dpi);
+    }
+}
+
+TEST_F(Skanowanie, AScannerWithoutResolutionsScansAtItsOwn) {
+    skaner->urzadzenia[0].Rozdzielczosci.clear();
+    Skanuj(*okno);
+    ASSERT_EQ(skaner->skany.size(), 1);
+    // 0 asks the scanner for the device's own resolution.
+    EXPECT_EQ(skaner->skany[0].dpi, 0);
+    EXPECT_TRUE(interakcja->komunikaty.isEmpty());
+    EXPECT_EQ(QSize(okno->Szerokosc, okno->Wysokosc), QSize(640, 480));
 }
 
 TEST_F(Skanowanie, CancellingOnlyBringsTheWindowBack) {
@@ -228,16 +317,10 @@
 
     const QImage a = QImage(okno->BiezacyPlik).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(pol).convertToFormat(QImage::Format_RGB32);
-    // Has to stop the test on a mismatch: the loop reads both pictures at the coordinates of the
-    // first.
+    // Has to stop the test on a mismatch: RoznicaKanalow reads both pictures at the coordinates of
+    // the first.
     ASSERT_EQ(a.size(), b.size());
-    int najwieksza = 0;
-    // Takes the largest difference in any colour channel over a grid of every seventh pixel.
-    for (int y = 0; y < a.height(); y += 7)
-        for (int x = 0; x < a.width(); x += 7)
-            najwieksza = std::max({najwieksza, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))),
-                                   std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))),
-                                   std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)))});
+    const int najwieksza = RoznicaKanalow(a, b);
     // The allowance of 40 covers JPEG losses, which differ between two turns and one. A wrong turn
     // goes far beyond it: red against blue ground differs by 230 - 60 = 170 in the red channel.
     // The pixel checked next, (620, 460), comes from (639 - 620, 479 - 460) = (19, 19), inside the
@@ -245,6 +328,31 @@
     EXPECT_LE(najwieksza, 40);
     // The red corner went to the bottom right.
     EXPECT_GT(qRed(a.pixel(620, 460)), 180);
+}
+
+TEST_F(Skanowanie, ALeftTurnUndoesARightTurn) {
+    Skanuj(*okno);
+    const QImage skan(okno->BiezacyPlik);
+    ASSERT_EQ(RogiSkanu(skan), QList<Qt::Corner>{Qt::TopLeftCorner});
+
+    Przycisk(QStringLiteral("SpeedButtonPrawo"))->click();
+    const QImage wPrawo(okno->BiezacyPlik);
+    EXPECT_EQ(wPrawo.size(), QSize(480, 640));
+    // Two turns the same way would leave the corner at the bottom right.
+    Przycisk(QStringLiteral("SpeedButtonLewo"))->click();
+    const QImage zPowrotem(okno->BiezacyPlik);
+    ASSERT_EQ(zPowrotem.size(), skan.size());
+    EXPECT_EQ(RogiSkanu(zPowrotem), QList<Qt::Corner>{Qt::TopLeftCorner});
+    EXPECT_LE(RoznicaKanalow(skan, zPowrotem), 40);
+
+    // The two quarter turns of one scan are a half turn apart, so their red corners differ.
+    Przycisk(QStringLiteral("SpeedButtonLewo"))->click();
+    const QImage wLewo(okno->BiezacyPlik);
+    EXPECT_EQ(wLewo.size(), QSize(480, 640));
+    EXPECT_EQ(RogiSkanu(wPrawo).size(), 1);
+    EXPECT_EQ(RogiSkanu(wLewo).size(), 1);
+    EXPECT_NE(RogiSkanu(wPrawo), RogiSkanu(wLewo));
+    EXPECT_EQ(PlikiTemp(), QStringList{QFileInfo(okno->BiezacyPlik).fileName()});
 }
 
 TEST_F(Skanowanie, ATurnThatCannotBeWrittenKeepsThePicture) {
@@ -403,6 +511,19 @@
     EXPECT_TRUE(w->isSelected());
     EXPECT_TRUE(forma->ButtonUsun->isEnabled());
     EXPECT_TRUE(forma->CzyZmiany());
+}
+
+TEST_F(SkanowanieEdytora, ATurnedPhotoIsStoredTurned) {
+    Zeskanuj(QStringLiteral("Awers"), false);
+    Przycisk(QStringLiteral("SpeedButtonPrawo"))->click();
+    const QList<Qt::Corner> rogi = RogiSkanu(QImage(okno->BiezacyPlik));
+    EXPECT_EQ(rogi.size(), 1);
+    okno->SpeedButtonZatwierdz->click();
+    ASSERT_EQ(forma->KopiaZdjec.size(), 1u);
+    // The scan as it came from the scanner would be 640 × 480 here.
+    const QImage zapisane(PelnaSciezkaPliku(forma->KopiaZdjec[0], true));
+    ASSERT_EQ(zapisane.size(), QSize(480, 640));
+    EXPECT_EQ(RogiSkanu(zapisane), rogi);
 }
 
 TEST_F(SkanowanieEdytora, AFailedPdfOrStoreCopyAddsNothing) {
